`quil-tests export` can only put a test's records in a file, so a script that wants to pipe them onward has to make a temporary file and delete it afterwards. Giving `-` as FILE.csv should write the CSV alone to standard output, and the help should say so.

The export builds its header from the captions of the form, then always constructs a `platform::ChosenFile` from `fileName` and writes the result of `core::poolCsv` through it. The name `-` gets no special treatment. If a script exports a test called Speed to `-`, the command makes a file literally named `-` in the working directory, and a second run without `--replace` fails with "- exists; give --replace to replace it". Passing the path of a terminal or pipe device is no way round this, because `ChosenFile` writes a new file beside its target and renames it into place, which does not suit a stream.

I handle `-` in the export itself, before any `ChosenFile` exists. The tool already reads `-` as standard input for `--admin-password-file`, so the same sign for standard output is consistent and needs no new option. Teaching `ChosenFile` about streams would be wrong, since its purpose is to replace a file whole or leave it untouched. The CSV bytes are needed on both paths, so I compute them once, ahead of the branch. For a real file this only means that the text is built before the file is opened. The bytes and the file's error messages stay the same.

Standard output has to hold nothing but the CSV, so the closing message goes to standard error. With two records in Speed, exporting to `-` sends the header and two rows to standard output and "Wrote 2 records of Speed to standard output" to standard error, with status 0. I write the bytes with `std::fwrite` instead of `print`, because `print` converts text to the locale's encoding and adds a line end, while `poolCsv` already gives UTF-8 with CR LF. Output is buffered, so a full disk behind a redirection may only show at the flush. I therefore check both the write and `std::fflush`, and either failure is reported through `failure`.

`--replace` together with `-` has nothing to replace and is ignored. Anyone who really wants a file named `-` can still give `./-`, which does not match the comparison. A test should compare the standard output of an export to `-` byte for byte with the file that a normal export of the same test writes, and check that no file named `-` appears. It should also check that `./-` still creates one.

@@ -159,6 +159,19 @@
     QStringList header;
     for (const core::FormField& field : test->fields)
         header << field.caption;
+    const QByteArray bytes = core::poolCsv(header, records);
+    // "-" is standard output, as it is standard input for --admin-password-file. The closing
+    // message then goes to standard error, so that standard output holds the CSV alone.
+    if (fileName == QLatin1String("-")) {
+        const std::size_t size = std::size_t(bytes.size());
+        // The flush is checked too: a full disk may only show once the buffer is written out.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return failure(QStringLiteral("standard output cannot be written"));
+        print(stderr, QStringLiteral("Wrote %1 records of %2 to standard output")
+                          .arg(records.size())
+                          .arg(test->name));
+        return 0;
+    }
     platform::ChosenFile file(fileName, opened.databaseFile,
                               replace ? platform::ChosenFile::Existing::Replace
                                       : platform::ChosenFile::Existing::Keep);
@@ -169,7 +182,6 @@
             file.keptExisting()
                 ? QStringLiteral("%1 exists; give --replace to replace it").arg(fileName)
                 : QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
-    const QByteArray bytes = core::poolCsv(header, records);
     // A short write and a failed commit are both reported as a write failure with the file's error
     // string.
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -296,7 +308,8 @@
         "  show NAME              the test's form, content, duration, mode and marks\n"
         "  import NAME FILE.csv   the test's records from a CSV file (UTF-8, a header row naming "
         "the fields, 1 to 100,000 records); a new test takes its form from the file\n"
-        "  export NAME FILE.csv   the test's records as CSV\n"
+        "  export NAME FILE.csv   the test's records as CSV; - in place of FILE.csv writes them "
+        "to standard output\n"
         "  remove NAME            the test, its records and its draws\n"
         "It works on the store the program beside it uses: the database file in FOLDER when one "
         "is given, else the server its settings file names, else the file where the program "
